When a work file breaks off too early, or holds a number too large for its place, the fault raised while reading it line by line does not say which line was at fault. These files are long runs of bare numbers, so the spot is hard to find by hand. Both fault texts should give the line number, counted from 1. The fault types should stay as they are.

LineReader::next() raises a fault::FileFault with the fixed text "input past end of file" once pos_ reaches the end of content_. number(), int16() and int32() hand the line to parseNumber, toInt16 or toInt32, which raise fault::OverflowFault when a value does not fit. Those functions receive only a line or a double, so they cannot know where the value came from. The reader does know, because pos_ is the offset of the line about to be read, but it never uses that offset in a fault. Callers fill fields one after another, such as b.kind from int16() and headerValue5 from number(), so a message without a position leaves a long file to be searched by eye.

I don't want a running line counter in LineReader. It would need a new member in the class declaration, and every successful read would pay for something only a failure needs. The offset is enough: the line number is the count of lines before it, plus one. splitLines can do that count, since LineReader is documented to make its lines as splitLines does, so CR LF, a lone CR and a lone LF are counted by the same rule. It builds strings that are thrown away at once, which I accept because it happens only when a fault is already being raised.

For overflows, a small template takes the starting offset by value, runs the conversion, and rethrows any fault::OverflowFault as the same type with the line number appended to its text. The offset has to be taken before the conversion runs, because next() moves pos_ on. int16() and int32() should call parseNumber(next()) directly instead of going through number(); otherwise an overflow inside parseNumber would be given its line number twice. flag() goes through number(), so it gains the line number without being touched. A FileFault from next() is not caught by the template and keeps its own text.

Take the text "5\r\n40000\r\n" read with int16(). The first call returns 5 both now and afterwards. The second raises OverflowFault in both cases, but its text will also end in " in line 2". A third read currently says "input past end of file" and will say "input past end of file: no line 3". An empty text gives "no line 1" on the first read. If the last line has no line end, it still counts as a line, so reading past "5" reports line 2.

A caller will notice only the longer texts, and faults.h says that what() is never a key to compare against. For a reader made with over(), the number counts within the text it was given, which may be only a part of a file. Tests should pin down the line number for an overflow in parseNumber and for one in toInt16, the past-the-end number with and without a final line end, a text that mixes the three line ends, and the unchanged fault types.

@@ -155,8 +155,31 @@
     content_ = *owner_;
 }
 
+namespace {
+
+// The number, from 1, of the line that starts at `start`. Counted only when a fault is raised,
+// so that reading a good file costs nothing more.
+std::size_t lineNumberAt(std::string_view content, std::size_t start) {
+    return splitLines(content.substr(0, start)).size() + 1;
+}
+
+// Runs `convert`, which reads the line starting at `start` and makes a number of it; a number
+// that does not fit raises the same fault with the line named. `start` is a copy: the reader
+// moves on while it converts.
+template <typename Convert>
+auto convertLine(std::string_view content, std::size_t start, Convert convert) {
+    try {
+        return convert();
+    } catch (const fault::OverflowFault& e) {
+        throw fault::OverflowFault(std::string(e.what()) + " in line " + std::to_string(lineNumberAt(content, start)));
+    }
+}
+
+}  // namespace
+
 std::string_view LineReader::next() {
-    if (pos_ >= content_.size()) throw fault::FileFault("input past end of file");
+    if (pos_ >= content_.size())
+        throw fault::FileFault("input past end of file: no line " + std::to_string(lineNumberAt(content_, pos_)));
     std::size_t end = pos_;
     while (end < content_.size() && content_[end] != '\r' && content_[end] != '\n') ++end;
     const std::string_view line = content_.substr(pos_, end - pos_);
@@ -171,9 +194,16 @@
     line_.assign(next());
     return line_;
 }
-double LineReader::number() { return parseNumber(next()); }
-std::int16_t LineReader::int16() { return toInt16(number()); }
-std::int32_t LineReader::int32() { return toInt32(number()); }
+double LineReader::number() {
+    return convertLine(content_, pos_, [this] { return parseNumber(next()); });
+}
+// not by way of number(): the line would be named twice
+std::int16_t LineReader::int16() {
+    return convertLine(content_, pos_, [this] { return toInt16(parseNumber(next())); });
+}
+std::int32_t LineReader::int32() {
+    return convertLine(content_, pos_, [this] { return toInt32(parseNumber(next())); });
+}
 bool LineReader::flag() { return number() == 1.0; }
 
 LineWriter& LineWriter::text(std::string_view line) {
